The end-to-end suite checks a run queued with --wait only where its clearing must be refused, because the store then ends after its file. A check that refused that run whenever the store had grown would still pass. Cover the opposite side too: when the longer import ends exactly on the queued file's last day, the queued run should clear, complete and leave the right rows and history.

The queued-run test generates a daily file for 13/01 and 14/01, puts it behind a longer import, and lets that import go on storing days from 11 to 31. When the queued run gets its turn, the store ends on 31/01, and the test expects exit code 5 with both 31/01/2003 and 14/01/2003 in the messages. That pins the refusal. It does not pin the limit of the refusal: a clearing that turned the run away merely because quotes arrived while it waited would satisfy every one of those expectations.

The most useful counterpart is the boundary itself. The clearing's contract refuses when the store holds quotes after the file's last date, so a store ending on that same date has to be accepted. If the longer import stops at 14/01, the store still grows during the wait, and it grows into the very days the queued file brings. The run must then delete those days and write its own. Stopping at 10/01 would be weaker, because nothing would change during the wait and the clearing would have nothing to delete.

Only the day on which the longer import stops differs between the two situations, so I don't want a second copy of the token-bearing import and the loop that waits for "Esperando". I move that sequence into a member of Fence, runQueuedBehindLonger, which takes the file and the last day. It returns void and hands the ToolRun back by reference, because ASSERT_NE can only be used in a void function and I want that check to stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never reports waiting still ends the test at once. The text read during the wait is joined in front of the rest of r.err, so the refusal test searches the same combined text as before.

With 31 as the last day, the loop stores 21 more days, and the outcome stays as it is now: exit code 5, 90 stored rows, and a failed row for the queued run. With 14, it stores four more days, so the longer import has inserted 39 rows over 13 days. The queued clearing starts at the file's first day, 13/01, and removes six of them, three tickers on each of two days. The 33 rows from 02/01 to 12/01 stay, and the daily file's rows are added to them.

The new case should therefore pin exit code 0, the total row count, the presence of each key that referenceImport computes for the daily file, and both history rows as completed with their counts. Checking that six rows were removed matters most, since it shows that the days stored during the wait really were cleared. I leave the longer import's prices and labels unchecked, because its rows are synthetic and the file reference does not describe them. The case runs for both stores, as the fixture is parameterised; on PostgreSQL the queued client probably goes through the second server, which is the more demanding path.

@@ -234,6 +234,9 @@
     return imq::testing::StartImportTool(dir.path(), args);
   }
   static ToolRun finish(QProcess& p) { return imq::testing::FinishImportTool(p); }
+  // Runs daily queued with --wait behind a longer import, which has stored January 2003 up to
+  // 10/01 when the run starts and goes on to lastDay while it waits. r.err: all the run said.
+  void runQueuedBehindLonger(const std::string& daily, int lastDay, ToolRun& r);
 
   std::unique_ptr<imq::net::TNetConnection> connectTo(int port) {
     auto net = std::make_unique<imq::net::TNetConnection>();
@@ -269,11 +272,7 @@
   return rows;
 }
 
-// The nightly run queued behind a longer import: the store ends in early January while it
-// waits; when its turn comes the store ends on 31/01, after its file. Its clearing is refused
-// there, with nothing deleted: exit 5, and the store is the longer import's.
-TEST_P(Fence, AQueuedRunWhoseTurnComesAfterLaterQuotesWereStoredExitsWithFive) {
-  const std::string daily = Generated(dir.path(), "daily.txt", 2, 150, "2003-01-13", 5);
+void Fence::runQueuedBehindLonger(const std::string& daily, int lastDay, ToolRun& r) {
   // The longer import, as the screen makes it: the server link presents the token.
   auto net = connectTo(server->port());
   imq::serverlink::RemoteRdmImpBovespa longer(*net);
@@ -294,15 +293,24 @@
     if (queued->waitForReadyRead(100)) said += queued->readAllStandardError().toStdString();
   ASSERT_NE(said.find("Esperando"), std::string::npos) << said;
 
-  for (int d = 11; d <= 31; ++d)
+  for (int d = 11; d <= lastDay; ++d)
     imq::CheckResultServ(
         longer.SetDadosEtl(OleVariant::packet(imq::testing::insertPacketOf(DayRows(d)))), true, 0);
   imq::CheckResultServ(longer.SetHistorico("completed", "COTAHIST_A2003.TXT", ""), true, 0);
-  const ToolRun r = finish(*queued);
-  EXPECT_EQ(r.exitCode, 5) << said << r.err;
-  const std::string all = said + r.err;
-  EXPECT_NE(all.find("31/01/2003"), std::string::npos) << all;
-  EXPECT_NE(all.find("14/01/2003"), std::string::npos) << all;  // the daily file's last day
+  r = finish(*queued);
+  r.err = said + r.err;
+}
+
+// The nightly run queued behind a longer import: the store ends in early January while it
+// waits; when its turn comes the store ends on 31/01, after its file. Its clearing is refused
+// there, with nothing deleted: exit 5, and the store is the longer import's.
+TEST_P(Fence, AQueuedRunWhoseTurnComesAfterLaterQuotesWereStoredExitsWithFive) {
+  const std::string daily = Generated(dir.path(), "daily.txt", 2, 150, "2003-01-13", 5);
+  ToolRun r;
+  ASSERT_NO_FATAL_FAILURE(runQueuedBehindLonger(daily, 31, r));
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_NE(r.err.find("31/01/2003"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("14/01/2003"), std::string::npos) << r.err;  // the daily file's last day
 
   const auto stored = imq::e2e::storedRows(store);
   EXPECT_EQ(stored.size(), 30u * 3);  // the longer import's, whole
@@ -313,6 +321,27 @@
   EXPECT_EQ(rows[0].at(10), OleVariant("failed"));  // the queued run: nothing cleared
   EXPECT_TRUE(rows[0].at(5).isNull());
   EXPECT_TRUE(rows[0].at(12).isNull());
+}
+
+// The same queue, the longer import ending on the daily file's own last day: no stored quote is
+// later than the file, so the queued run clears the days stored while it waited and completes.
+TEST_P(Fence, AQueuedRunWhoseFileEndsOnTheStoresLastDayClearsAndCompletes) {
+  const std::string daily = Generated(dir.path(), "daily.txt", 2, 150, "2003-01-13", 5);
+  ToolRun r;
+  ASSERT_NO_FATAL_FAILURE(runQueuedBehindLonger(daily, 14, r));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  const auto expected = imq::e2e::referenceImport(daily);
+  const auto stored = imq::e2e::storedRows(store);
+  EXPECT_EQ(stored.size(), 11u * 3 + expected.size());  // the longer import's 02/01 to 12/01 stay
+  for (const auto& [key, row] : expected) EXPECT_EQ(stored.count(key), 1u) << row.ticker;
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at(10), OleVariant("completed"));
+  EXPECT_EQ(number(rows[1].at(8)), 13 * 3);
+  EXPECT_EQ(rows[0].at(10), OleVariant("completed"));
+  EXPECT_EQ(number(rows[0].at(6)), 2 * 3);  // the longer import's 13/01 and 14/01, cleared
+  EXPECT_EQ(number(rows[0].at(8)), static_cast<long long>(expected.size()));
 }
 
 struct Cut {
